Simplify the modem line code behind ReadModemStatus and ResetStatus. The check that a port is open and its driver can report the lines is spelled out in both functions. ReadModemStatus builds its result on two separate paths, and the set of counted lines is kept both as a mask and as a table that is walked twice. The library's own four bits are cut out with a bare 0x0F. Each of these facts should be stated once, so that they cannot drift apart. Reported status, edge counts and the stored baseline must stay exactly as they are.

ReadModemStatus and ResetStatus both need the driver's input lines, and both may use them only when a port is open and modemLines succeeds. Today each function writes that condition itself, once negated with an early return and once positive in front of the baseline assignment. The two forms agree, but a reader has to invert one of them to see that. If the condition for a trustworthy reading ever changes, both places have to change with it.

The second repetition is in the edge counting. ReadModemStatus masks both arguments of countEdges with kEdgeLines, although countEdges only ever tests the bits in its kEdges table. The mask therefore removes nothing that could be counted. It does create a second list of the counted lines, and a line added to the table but not to the mask would silently never count. I drop the mask and let the table alone decide.

Inside countEdges, the table is walked once for rising and once for falling bits, and the comment presents that order as meaningful. The order has no effect on the result: every table entry names its own rise and fall counters, bumpLine touches only the counter it is given, and the library has a single caller thread. One pass is enough. I take the XOR of the two values, and for each changed line the bit in status tells whether it rose or fell. The old comment about the order becomes false, so it has to be replaced.

Suppose modemBaseline is 0x20 (DSR on), the driver now reports 0x80 (DCD on), and the library holds RTS and DTR on. The present code computes the value 0x83, masks it to 0x80, finds rising 0x80 and falling 0x20, and bumps kDcdRiseCount and then kDsrFallCount. With the single pass, the value is again 0x83 and the XOR is 0xA3. The two low bits match no table entry. DSR has changed and is clear in status, so kDsrFallCount moves; DCD has changed and is set, so kDcdRiseCount moves. Both versions store 0x83 as the new baseline.

In ReadModemStatus, I compute the library's bits once, add the driver's lines only when they were reported, and write *status in one place. I keep the call to libraryBits after the driver has been asked, as it is today, so the order of evaluation does not change. Counting and the baseline update stay inside the successful branch, because an unread line must not look like a change. With an open port whose driver refuses modemLines, and with RTS and DTR on, the result is 0x03 before and after, and the baseline is not touched.

The literal ~0x0Fu says that the low four bits belong to the library, but it does not say which states they are. I replace it with a named mask built from the four TOVALINE_STATUS constants. Its value is still 0x0F, so a driver that returns stray low bits is filtered as it is now: 0x1F from the driver with every library state off still gives 0x10.

For ResetStatus it would be shorter to pass modemBaseline straight to the driver, but I decide against it. A driver that fails after writing to its out-parameter would then corrupt the baseline. The local variable stays, and the assignment happens only on success. ResetStatus also keeps storing the lines without masking the low bits. That remains harmless, because countEdges ignores every bit outside its table.

Nothing changes for callers, and the signatures stay as they are, so no other file has to follow. Tests should pin down a reading in which one line rises while another falls, and a repeated reading that counts nothing further. They should also cover a failed modemLines between two good readings, where the edge is counted once, against the last good baseline. The existing tests with the fake driver probably cover part of this, which still has to be checked.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr uint32_t kEdgeLines = kModemCts | kModemDsr | kModemRi | kModemDcd;
+// The bits of a modem status that are the library's own states; the driver
+// reports the others.
+constexpr uint32_t kLibraryBits = TOVALINE_STATUS_RTS | TOVALINE_STATUS_DTR |
+                                  TOVALINE_STATUS_XOFF_SENT | TOVALINE_STATUS_XOFF_RECEIVED;
 
 uint32_t libraryBits() {
     const PortState& p = g_lib.port;
@@ -17,8 +20,8 @@
            (p.xoffReceived ? TOVALINE_STATUS_XOFF_RECEIVED : 0u);
 }
 
-// Rising edges first, then falling; within each, the order the program
-// reports them: CTS, DSR, DCD, RI.
+// Counts one edge for every line of kEdges that differs between the two
+// values; any other bit may differ without being counted.
 void countEdges(uint32_t baseline, uint32_t status) {
     struct Edge {
         uint32_t bit;
@@ -28,12 +31,15 @@
                                       {kModemDsr, kDsrRiseCount, kDsrFallCount},
                                       {kModemDcd, kDcdRiseCount, kDcdFallCount},
                                       {kModemRi, kRiRiseCount, kRiFallCount}};
-    const uint32_t rising = status & ~baseline;
-    const uint32_t falling = baseline & ~status;
+    const uint32_t changed = baseline ^ status;
     for (const Edge& e : kEdges)
-        if (rising & e.bit) bumpLine(e.rise);
-    for (const Edge& e : kEdges)
-        if (falling & e.bit) bumpLine(e.fall);
+        if (changed & e.bit) bumpLine((status & e.bit) ? e.rise : e.fall);
+}
+
+// The driver's input lines; false without a port or when the driver cannot
+// report them, and then `lines` must not be used.
+bool readModemLines(uint32_t& lines) {
+    return driver().isOpen() && driver().modemLines(lines);
 }
 
 } // namespace
@@ -47,19 +53,19 @@
 // never gave would invent line changes.
 void ReadModemStatus(int32_t* status) {
     uint32_t lines = 0;
-    if (!driver().isOpen() || !driver().modemLines(lines)) {
-        *status = static_cast<int32_t>(libraryBits());
-        return;
+    const bool reported = readModemLines(lines);
+    uint32_t value = libraryBits();
+    if (reported) {
+        value |= lines & ~kLibraryBits;
+        countEdges(g_lib.counters.modemBaseline, value);
+        g_lib.counters.modemBaseline = value;
     }
-    const uint32_t value = (lines & ~0x0Fu) | libraryBits();
-    countEdges(g_lib.counters.modemBaseline & kEdgeLines, value & kEdgeLines);
-    g_lib.counters.modemBaseline = value;
     *status = static_cast<int32_t>(value);
 }
 
 void ResetStatus(void) {
     uint32_t lines = 0;
-    if (driver().isOpen() && driver().modemLines(lines)) g_lib.counters.modemBaseline = lines;
+    if (readModemLines(lines)) g_lib.counters.modemBaseline = lines;
 }
 
 int32_t ReadErrorStatus(int16_t* overrun, int16_t* parity, int16_t* framing, int16_t* brk) {
